`zetan-cli new --help` takes the option for a file name and goes on to create a study under that name. `open --remplacer` with no file treats the option as a path too. A lone argument starting with a dash, or an empty one, should get the usage text and exit code 2, so that a typing mistake never leaves a stray study.

`studyCommand` takes `--remplacer` out of `args` for `new`, then only tests that one argument remains. Whatever that argument is, it goes to `QFileInfo(args[0]).absoluteFilePath()` and is treated as a study path from there on. The comment above the test says that `--remplacer` given to `open` or `check` ends in usage through the count, but this holds only when a file name stands beside it. When the option is the sole argument, the count is 1 and the call goes through.

Take `new --help` run in `/home/u`. Under the present lines `args` is `["--help"]`, the count passes, and `file` becomes `/home/u/--help`; `new` then probably creates `--help.abs` there, since it replaces the extension. Under the new lines the argument starts with a dash, so the call returns `usage()`, which is 2. Likewise, `open --remplacer` now resolves to a path ending in `--remplacer` and probably fails as a missing file, although the command line itself is wrong. An empty argument, as a script passes with an unset quoted variable, also counts as one argument today. The program reserves exit code 2 for bad arguments, so all three cases belong there.

I test the remaining argument instead of comparing it with a list of known options. `--remplacer` is already gone from `args` for `new`, so any leading dash still there is a mistyped or misplaced option. A list would miss the typos, which are the likeliest mistake. I accept a single dash as the mark as well, because `-h` is as common a guess as `--help`. The test sits in a small helper so that its reason is written next to it, and the comment on `--remplacer` has to mention it, because the count alone does not cover that case.

The cost is that a study whose relative name really starts with a dash is refused when typed bare. It stays reachable as `./-x.abs` or by its absolute path, since neither starts with a dash. A test should pin down code 2 for `new --help`, `new ""`, `new --remplacer -h`, `open --remplacer` and `check --remplacer`, check that `new --help` leaves no file in the working directory, and confirm that a `./-x.abs` path is still accepted.

@@ -18,14 +18,23 @@
     return 2;
 }
 
+// Whether the argument left once the options are taken out can name a study. One that starts with a
+// dash is a mistyped or misplaced option: taken for a file, "new --help" would create a study of
+// that name. An empty one (an unset variable in a script) names nothing. A file whose name does
+// start with a dash is given with its folder: "./-x.abs".
+bool canNameStudy(const QString& argument) {
+    return !argument.isEmpty() && !argument.startsWith('-');
+}
+
 } // namespace
 
 int studyCommand(const QString& verb, const QStringList& arguments) {
     QStringList args = arguments;
     // --remplacer is removed wherever it appears, but only for new. With open or check it stays in
-    // args, and the count test sends the call to usage.
+    // args, and the call goes to usage: by the count test when a file is given too, by
+    // canNameStudy when the option is alone.
     const bool replace = verb == "new" && args.removeAll(QStringLiteral("--remplacer")) > 0;
-    if (args.size() != 1)
+    if (args.size() != 1 || !canNameStudy(args[0]))
         return usage();
     const QString file = QFileInfo(args[0]).absoluteFilePath();
 
